The constructor of the wireless camera list window mixes the look of every widget with wiring, and several facts are written more than once. The range of a camera position is checked in three places, the name buttons' common style is spelled out twice, the window size appears as separate literals, and a table must match the button order by hand or the wrong camera is reported. Please simplify this so that each of these facts has one home and a reader can follow how the window is built. The window must look and behave exactly as today, and its public interface must stay unchanged.

The constructor does two jobs at once. It sets fonts, geometry, style sheets and icons for the title, the seven name buttons, the separators and the refresh button, and it also connects the buttons to their actions. The connections are what a maintainer usually needs to check, and they sit between long runs of property calls.

The riskiest piece is the `clicks` table. It holds seven pointers to member functions, and its own comment says that entry `i` must be the slot that calls `choose(i + 1)` and that a changed order would report the wrong camera. The compiler cannot catch such a mistake, because all seven slots have the same signature.

The loop already knows the position, so the table is not needed. A lambda that captures `i` and calls `choose(i + 1)` ties each button to its own position directly. For the third button `i` is 2, so today the table selects `NameButtonClick3`, which leads to `choose(3)`. With the lambda the same click calls `choose(3)` without the detour.

I keep the `NameButtonClick` slots. They are public, and a test of the form's signatures names `NameButtonClick7()`, so removing them would break something outside this class. Since the buttons no longer go through them, the comment at the top of the file has to say that a click calls `choose()` directly and that the public slots do the same.

I considered `QSignalMapper` or a dynamic property read through `sender()`. Both bring back an indirect link between button and position, and `sender()` also depends on how the slot is called. The capture is shorter and is fixed at the moment of connection.

For the look, I move the widget setup into functions in the unnamed namespace that already holds `kNameButtonY`. Private member functions would need declarations in the header, and these helpers need no access to the form's state. They take the parent widget and, for the name button, the index. The title text is still translated with `tr()` in the constructor and passed in, because a free function has no `tr()` of this class and the translation context must not change.

The creation order of the widgets has to survive the move. Sibling widgets stack in the order in which they are created, and the first two name buttons overlap by 3 pixels, while the last two overlap by 4. The constructor therefore still creates the title, the close button, the first line, the seven name buttons, the six separators and the refresh button in that sequence. The object names also stay, including the separator names that run `line_4`, `line_6`, `line_7`, `line_5`.

The two style sheets of the name buttons differ only in their last declaration. The first and last buttons get `border-radius: 5px;` and the others get `border: none;`, while the text colour and the background are repeated in full. I write the common part once and append the differing declaration. For index 0 the result is `color: white;`, the background line and `border-radius: 5px;`, joined by the same line breaks as before, so the string is identical.

The range check needs some care because the class counts positions in two ways. `nameButton` and `hasEntry` accept 1 to 7, while `AddNewWirelessIPAddress` accepts 0 to 6. One helper, `isInList`, takes the position and the number at which counting starts, and each caller states its own start. With a start of 1, position 7 passes and position 8 fails. With a start of 0, position 6 passes and position 7 fails, which matches the present conditions.

An obvious alternative is to convert every position to a zero-based index first and check that. This would compute `position - 1` before the range is known, which overflows for the smallest `int`. Comparing the position with `first` and `first + kEntryCount` avoids the problem, since `first` is only ever 0 or 1. The subtraction in `nameButton` and `hasEntry` still happens only after the check has passed.

`AddNewWirelessIPAddress` assigns a default `RV300DeviceInfo` to the entry and then overwrites it with `info` on the next line. The second assignment replaces the whole record, so the first has no effect and can go. The label text moves into `entryText` together with the comment about the limit of 255 characters. A name of `Door` with the address `192.168.1.20` gives `Door (192.168.1.20)` in both forms, and a null name still gives a space and the address in brackets.

`InitialWirelessIPForm` indexes two arrays in one loop and repeats the `size_t` cast for each access. A range-based loop over `m_nameButtons` clears the text and disables each button, and `m_present.fill(false)` forgets the cameras. The end state is the same, and the index is no longer needed.

The window side appears as 500 in `resize` and in `setGeometry`, and its half appears as 250 twice in the centring formula. A single `kWindowSide` constant covers all of these. For x 100, y 50 and a size of 1200 by 800, the present code places the corner at 450, 200, and 600 + 100 - 250 and 400 + 50 - 250 still give exactly that, because half of 500 is 250.

A test should pin down the results that are easiest to break here. Filling all seven positions, clicking each button in a fresh round and comparing the reported position and address would protect the new connections. Further checks should cover `nameButton` at 0, 1, 7 and 8, additions at -1 and 7 that leave the list unchanged, and the style sheets of the first, a middle and the last button. The existing tests already click name buttons and check `hasEntry` after a reset, so they should probably pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the found wireless cameras as seven name buttons and reports which one the user picks.
  * AddNewWirelessIPAddress fills a slot of m_entries and m_present and enables its button; a click
- * goes through its own slot to choose(), which emits the stored record and closes the window.
+ * calls choose() with the button's position, as the public NameButtonClick slots do, and choose()
+ * emits the stored record and closes the window.
  * InitialWirelessIPForm has to run before a new list is filled in, or cameras of the previous list
  * stay clickable. Slots are counted from 0 when filled and from 1 when read or reported.
  */
@@ -23,6 +24,73 @@
 // to 120, 320 to 366), so those neighbours overlap by 3 and 4 pixels.
 const int kNameButtonY[RTSPIPWirelessForm::kEntryCount] = { 73, 120, 170, 220, 270, 320, 366 };
 
+// The window is a square with sides of this length.
+const int kWindowSide = 500;
+
+// Whether position lies in the list when its first camera has the number first: 0 where a slot is
+// filled, 1 where it is read or reported.
+bool isInList(int position, int first)
+{
+    return position >= first && position < first + RTSPIPWirelessForm::kEntryCount;
+}
+
+// The name comes from the network: shown as plain text, at most 255 characters in all.
+QString entryText(const char *name, const RV300DeviceInfo &info)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(name ? QString::fromUtf8(name) : QString(),
+            QString::fromUtf8(DiscoverInfo::text(info.ip)))
+        .left(255);
+}
+
+QLabel *addTitleLabel(QWidget *window, const QString &text)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(QStringLiteral("CameraSettingsLabel"));
+    label->setGeometry(40, 10, 421, 31);
+    QFont titleFont(QStringLiteral("Arial"), 14);
+    titleFont.setWeight(75);
+    label->setFont(titleFont);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// index counts from 0, the number in the object name from 1.
+QPushButton *addNameButton(QWidget *window, int index)
+{
+    auto *button = new QPushButton(window);
+    button->setObjectName(QStringLiteral("NameButton_%1").arg(index + 1));
+    button->setGeometry(20, kNameButtonY[index], 461, 50);
+    button->setFont(QFont(QStringLiteral("Arial")));
+    const bool rounded = index == 0 || index == RTSPIPWirelessForm::kEntryCount - 1;
+    button->setStyleSheet(QStringLiteral("color: white;\nbackground-color: rgb(19, 50, 51);\n")
+        + (rounded ? QStringLiteral("border-radius: 5px;") : QStringLiteral("border: none;")));
+    return button;
+}
+
+// The lines between neighbouring name buttons, from top to bottom.
+void addNameSeparators(QWidget *window)
+{
+    const int count = RTSPIPWirelessForm::kEntryCount - 1;
+    const char *const names[count] = { "line_2", "line_3", "line_4", "line_6", "line_7", "line_5" };
+    for (int i = 0; i < count; ++i)
+        WirelessFormLook::addLine(
+            window, QString::fromLatin1(names[i]), QRect(40, 110 + 50 * i, 421, 20));
+}
+
+QPushButton *addRefreshButton(QWidget *window)
+{
+    auto *button = new QPushButton(window);
+    button->setObjectName(QStringLiteral("RefreshButton"));
+    button->setGeometry(440, 445, 30, 30);
+    button->setIcon(QIcon(
+        kx::platform::AppPaths::besideProgram(QStringLiteral("BMP/SearchWnd/refresh_icon_N.png"))));
+    button->setIconSize(QSize(30, 30));
+    button->setStyleSheet(QStringLiteral("background-color: rgba(39, 199, 187,0);"));
+    return button;
+}
+
 } // namespace
 
 RTSPIPWirelessForm::RTSPIPWirelessForm(QWidget *parent)
@@ -30,54 +98,23 @@
 {
     setObjectName(QStringLiteral("RTSPIPWirelessForm"));
     WirelessFormLook::makeWindow(this);
-    resize(500, 500);
+    resize(kWindowSide, kWindowSide);
     setWindowTitle(tr("Form"));
 
-    m_titleLabel = new QLabel(tr("connect to"), this);
-    m_titleLabel->setObjectName(QStringLiteral("CameraSettingsLabel"));
-    m_titleLabel->setGeometry(40, 10, 421, 31);
-    QFont titleFont(QStringLiteral("Arial"), 14);
-    titleFont.setWeight(75);
-    m_titleLabel->setFont(titleFont);
-    m_titleLabel->setStyleSheet(QStringLiteral("color: white;"));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
+    m_titleLabel = addTitleLabel(this, tr("connect to"));
 
     m_closeButton = WirelessFormLook::addCloseButton(this, QRect(460, 10, 30, 30));
     WirelessFormLook::addLine(this, QStringLiteral("line"), QRect(20, 35, 461, 20));
 
-    // The clicked signal carries no position, so entry i of this table must be the slot that calls
-    // choose(i + 1). A changed order here would report the wrong camera.
-    void (RTSPIPWirelessForm::*const clicks[kEntryCount])()
-        = { &RTSPIPWirelessForm::NameButtonClick, &RTSPIPWirelessForm::NameButtonClick2,
-              &RTSPIPWirelessForm::NameButtonClick3, &RTSPIPWirelessForm::NameButtonClick4,
-              &RTSPIPWirelessForm::NameButtonClick5, &RTSPIPWirelessForm::NameButtonClick6,
-              &RTSPIPWirelessForm::NameButtonClick7 };
+    // Neighbouring buttons overlap, so the order in which they are made decides which is on top.
     for (int i = 0; i < kEntryCount; ++i) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("NameButton_%1").arg(i + 1));
-        button->setGeometry(20, kNameButtonY[i], 461, 50);
-        button->setFont(QFont(QStringLiteral("Arial")));
-        const bool rounded = i == 0 || i == kEntryCount - 1;
-        button->setStyleSheet(rounded
-                ? QStringLiteral(
-                    "color: white;\nbackground-color: rgb(19, 50, 51);\nborder-radius: 5px;")
-                : QStringLiteral(
-                    "color: white;\nbackground-color: rgb(19, 50, 51);\nborder: none;"));
-        connect(button, &QPushButton::clicked, this, clicks[i]);
+        auto *button = addNameButton(this, i);
+        // The clicked signal carries no position, so each connection brings its own.
+        connect(button, &QPushButton::clicked, this, [this, i] { choose(i + 1); });
         m_nameButtons[size_t(i)] = button;
     }
-    const char *const lines[] = { "line_2", "line_3", "line_4", "line_6", "line_7", "line_5" };
-    for (int i = 0; i < 6; ++i)
-        WirelessFormLook::addLine(
-            this, QString::fromLatin1(lines[i]), QRect(40, 110 + 50 * i, 421, 20));
-
-    m_refreshButton = new QPushButton(this);
-    m_refreshButton->setObjectName(QStringLiteral("RefreshButton"));
-    m_refreshButton->setGeometry(440, 445, 30, 30);
-    m_refreshButton->setIcon(QIcon(
-        kx::platform::AppPaths::besideProgram(QStringLiteral("BMP/SearchWnd/refresh_icon_N.png"))));
-    m_refreshButton->setIconSize(QSize(30, 30));
-    m_refreshButton->setStyleSheet(QStringLiteral("background-color: rgba(39, 199, 187,0);"));
+    addNameSeparators(this);
+    m_refreshButton = addRefreshButton(this);
 
     connect(m_closeButton, &QPushButton::clicked, this, &RTSPIPWirelessForm::CloseWirelessIPForm);
     connect(m_refreshButton, &QPushButton::clicked, this, &RTSPIPWirelessForm::RefreshWindowClick);
@@ -89,21 +126,21 @@
 
 QPushButton *RTSPIPWirelessForm::nameButton(int position) const
 {
-    return position >= 1 && position <= kEntryCount ? m_nameButtons[size_t(position - 1)] : nullptr;
+    return isInList(position, 1) ? m_nameButtons[size_t(position - 1)] : nullptr;
 }
 
 bool RTSPIPWirelessForm::hasEntry(int position) const
 {
-    return position >= 1 && position <= kEntryCount && m_present[size_t(position - 1)];
+    return isInList(position, 1) && m_present[size_t(position - 1)];
 }
 
 void RTSPIPWirelessForm::InitialWirelessIPForm()
 {
-    for (int i = 0; i < kEntryCount; ++i) {
-        m_nameButtons[size_t(i)]->setText(QString());
-        m_nameButtons[size_t(i)]->setEnabled(false);
-        m_present[size_t(i)] = false;
-    }
+    for (QPushButton *button : m_nameButtons) {
+        button->setText(QString());
+        button->setEnabled(false);
+    }
+    m_present.fill(false);
 }
 
 // position counts from 0 here, one less than in hasEntry() and choose(): a camera added at 2 sits
@@ -111,20 +148,14 @@
 // name leaves just the address in brackets.
 void RTSPIPWirelessForm::AddNewWirelessIPAddress(char *name, int position, RV300DeviceInfo info)
 {
-    if (position < 0 || position >= kEntryCount) {
+    if (!isInList(position, 0)) {
         qCDebug(kxApp, "RTSPIPWirelessForm: camera position %d is outside the list", position);
         return;
     }
     const size_t index = size_t(position);
-    m_entries[index] = RV300DeviceInfo();
     m_entries[index] = info;
     m_present[index] = true;
-    // The name comes from the network: shown as plain text, at most 255 characters in all.
-    const QString text = QStringLiteral("%1 (%2)")
-                             .arg(name ? QString::fromUtf8(name) : QString(),
-                                 QString::fromUtf8(DiscoverInfo::text(info.ip)))
-                             .left(255);
-    m_nameButtons[index]->setText(text);
+    m_nameButtons[index]->setText(entryText(name, info));
     m_nameButtons[index]->setEnabled(true);
 }
 
@@ -194,5 +225,6 @@
     // Centres the 500 by 500 window. For x 100, y 50 and a size of 1200 by 800 the corner is 600 +
     // 100 - 250 = 450 and 400 + 50 - 250 = 200. A size with a zero or negative side keeps the last
     // usable one.
-    setGeometry(m_width / 2 + x - 250, m_height / 2 + y - 250, 500, 500);
-}
+    const int half = kWindowSide / 2;
+    setGeometry(m_width / 2 + x - half, m_height / 2 + y - half, kWindowSide, kWindowSide);
+}
